The step columns of the LP subproblem should respect the trust region at every iterate. Today, if a variable sits below its lower bound by more than the radius, its column is fixed at the full distance to that bound, however small the radius is. Shrinking the radius then does not shorten that component. A variable above its upper bound is already held to the radius. `LPsetColBounds` should treat both sides alike, including the integer radius and the Clp limit. Columns without a box, and columns whose range already fits the box, should keep their bounds.

`LPsetColBounds` writes one range per step column. When `box` is true, the lower end is the larger of `-r` and `lo[j] - x[j]`, and the upper end is the smaller of `r` and `up[j] - x[j]`. This is the usual intersection of the trust region with the shifted variable bounds, and it is correct as long as the two intervals overlap.

They do not overlap when the iterate violates a bound by more than `r`. The present code handles an empty range with a single rule: the upper end is raised to the lower end. The comment beside it explains the rule with x = 5, bounds 0 and 2 and r = 1. There `l` is -1 and `u` is -3, so the column becomes fixed at -1, the longest step towards the bound that the radius permits.

The mirrored case comes out differently. Take x = -5 with the same bounds and radius. The lower end is the larger of -1 and 5, which is 5, and the upper end is the smaller of 1 and 7, which is 1. Raising the upper end to the lower end fixes the column at 5, five times the radius. The rule relies on `l` being the end that lies inside the box, and that holds only when the violated bound is the upper one.

The consequence is worse than one long step. With r = 0.25 the same variable still gets 5 at both ends, because `r` no longer influences the result. A trust region method that rejects a step and reduces the radius expects the next step to be shorter, but this component comes back unchanged. The callers pass `as.deltaLP` as the radius, so its reductions probably have no effect on such a column until the iterate itself moves.

The fix is to limit each end on both sides. The lower end becomes `lo - x` cut to the interval from `-r` to `r`, and the upper end becomes `up - x` cut to the same interval. For x = -5 and r = 1 this gives 1 and 1, and for r = 0.25 it gives 0.25 and 0.25. The variable moves towards its bound as far as the radius lets it, which is exactly what the other side already does.

The ranges that are right today stay as they are. With r = 2, x = 0.5 and bounds 0 and 10, the ends are -0.5 and 2 under both rules. With x = 5, bounds 0 and 2 and r = 1, both ends are still -1. If the box is wide enough to reach a violated bound, as with x = -5, bounds 0 and 2 and r = 6, the range is 5 to 6 before and after. A different result needs a lower bound that lies more than the box half-width above the iterate.

I considered keeping the two intersections and only replacing the last rule, for example by testing which end escaped the box. That needs a case distinction after the fact, and it still has to know `r` at the point where the ends are stored. Cutting each end to the box where it is computed is simpler, and the order of the ends then follows from the order of the bounds: if `lo` is not above `up`, the two cut values cannot cross.

The clamp for Clp has the same one-sided shape. At present `l` is raised to at least `-kClpSideClamp` and `u` is lowered to at most `kClpSideClamp`, but nothing lowers `l`. With a radius of 2e16 and a lower bound 1e16 above the iterate, `l` stays at 1e16. The upper end is first lowered to 9.99e14 and then raised back to 1e16, so the column ends up outside the intended limit.

I therefore apply the clamp to the half-width: with `act_lpsolver` equal to 1, the radius used is the smaller of `r` and `kClpSideClamp`. For ends that already respect the box this gives the same numbers as clamping them afterwards, since the larger of `-r` and `-kClpSideClamp` is the negative of the smaller half-width. In the example above both ends become 9.99e14. One half-width then governs the whole range, and there is no second pair of limits to keep symmetric.

The mixed-integer branch needs the same treatment, and it gets it through the same half-width. When `useQPStep` and `misqpMode` are both set, columns of type 1 or 2 use `intTrustRadius` and the others use `slqpTrustRadius`. An integer column with x = -3, bounds 0 and 4 and an integer radius of 1 is fixed at 3 today and will be fixed at 1. The choice of radius itself does not change, and a null `xTypesInternal` still means type 0.

The columns without a box must not be cut. For a linear program, or a QP step outside `misqpMode`, there is no radius to respect, so a column that starts below its bound should keep the full distance. I keep that `switch` with its results as they are and place it in its own helper beside the boxed one. Both return a lower and an upper value in the same small struct, so the loop only has to choose which kind of range applies.

I keep the final maximum of the two ends. For ordered variable bounds it does nothing after this change, but it still turns a range from crossed bounds into a single value, as it does today. Its comment has to change, because the example with x = 5 is now settled where the box is applied. That example moves to the boxed range, next to its mirror image.

There is one effect to keep in mind. A column that used to jump to its violated bound may now stop short of it, so a row without elastic slacks that depended on the jump can become impossible to satisfy within the box. That is the ordinary meaning of a trust region, and the upper side already behaves this way. How the solve reacts to such an LP still has to be checked, but I would not keep an oversized step to avoid the situation.

A test should set up one column per side with the same violation and compare the ranges: x = -5 and x = 7 with bounds 0 and 2 and r = 1 should give 1 and -1 at both ends. It should repeat the first case with a smaller radius to show that the step shrinks, and with r = 6 to show that a reachable bound is still reached. An integer column in `misqpMode`, a column beyond the Clp limit and a linear program that keeps the full distance of 5 would cover the remaining paths.

@@ -1,7 +1,10 @@
 /*
  * Builds the LP in the context's arrays, linearised at the point slqpX: the columns are steps from
  * that point, the rows hold the Jacobian with sides taken from the constraint values, and slack
- * columns follow the first n. LPsetJacStructure has to run before the other LPset functions,
+ * columns follow the first n. Where a trust region applies, the range of each step column lies
+ * inside its box, also when slqpX violates a variable bound by more than the radius.
+ *
+ * LPsetJacStructure has to run before the other LPset functions,
  * because it stores the penalty mode, column counts and column starts they read. The arrays must
  * already be large enough by then, which is the job of lpReserveArrays.
  */
@@ -18,6 +21,56 @@
 constexpr double kClpSideClamp = 9.99e14;
 // Sides of magnitude 1e20 and beyond count as infinite in the LP back ends.
 constexpr double kLpFiniteSide = 1e19;
+
+// Lower and upper end of the range of one step column.
+struct StepRange {
+  double lower, upper;
+};
+
+// Half-width of the trust region box of step column j. A QP step in misqpMode takes the radii of
+// the mixed-integer method, with one of its own for integer and binary columns. The Clp limit is
+// applied to the half-width, so it holds for both ends of the range in both directions.
+double stepBoxRadius(const VPR_context *ctx, int j, double radius, int useQPStep) {
+  const ActiveSetData &as = ctx->ps.as;
+  double r = radius;
+  if (useQPStep && as.misqpMode) {
+    const int type = ctx->tr.xTypesInternal ? ctx->tr.xTypesInternal[j] : 0;
+    r = (type == 1 || type == 2) ? as.intTrustRadius : as.slqpTrustRadius;
+  }
+  return ctx->opt.act_lpsolver == 1 ? std::min(r, kClpSideClamp) : r;
+}
+
+// The variable bounds of column j, shifted by the iterate and cut to the box [-r, r].
+//
+// With r = 2, x = 0.5 and bounds 0 and 10, the step range is [-0.5, 2].
+//
+// The box and the shifted bounds need not meet when x violates a bound. Each end is therefore cut
+// on both sides, which fixes the step at the end of the box nearest to the violated bound: with
+// bounds 0 and 2 and r = 1, x = 5 gives the step -1 and x = -5 gives the step 1. A smaller radius
+// thus always shortens the step of such a column.
+StepRange boxedStepRange(const VPR_context *ctx, int j, double r) {
+  const double x = ctx->ps.as.slqpX[j];
+  const double toLower = ctx->tr.xLoInternal[j] - x;
+  const double toUpper = ctx->tr.xUpInternal[j] - x;
+  StepRange range;
+  range.lower = std::min(std::max(-r, toLower), r);
+  range.upper = std::max(std::min(r, toUpper), -r);
+  return range;
+}
+
+// The variable bounds of column j, shifted by the iterate, for a column without a box. There is no
+// radius to respect here, so a violated bound is always within reach of the step.
+StepRange shiftedStepRange(const VPR_context *ctx, int j, double big) {
+  const double x = ctx->ps.as.slqpX[j];
+  const double lo = ctx->tr.xLoInternal[j], up = ctx->tr.xUpInternal[j];
+  switch (ctx->tr.xBndTypeInternal[j]) {
+    case 3:
+    case 4: return {lo - x, up - x};
+    case 1: return {lo - x, big};
+    case 2: return {-big, up - x};
+    default: return {-big, big};
+  }
+}
 }
 
 double lpBig(const VPR_context *ctx) { return ctx->opt.act_lpsolver == 1 ? DBL_MAX : 1e20; }
@@ -32,43 +85,24 @@
   return con < 0 || ctx->tr.cTypeInternal[con] != 1;
 }
 
+// Step columns first, then the slack columns, which range from zero to infinity. A boxed step
+// column never leaves its trust region, whichever variable bound the iterate violates.
 void LPsetColBounds(VPR_context *ctx, double radius, int useQPStep) {
   ActiveSetData &as = ctx->ps.as;
   const TransformData &t = ctx->tr;
   const int n = t.nInternal;
   const double big = lpBig(ctx);
-  const double *x = as.slqpX, *lo = t.xLoInternal, *up = t.xUpInternal;
   // A linear program gets no trust region box, nor does a QP step outside misqpMode; their columns
   // keep just the shifted variable bounds.
   const bool box = !t.isLP && (!useQPStep || as.misqpMode);
   for (int j = 0; j < n; j++) {
-    double l, u;
-    if (box) {
-      double r = radius;
-      if (useQPStep && as.misqpMode) {
-        const int type = t.xTypesInternal ? t.xTypesInternal[j] : 0;
-        r = (type == 1 || type == 2) ? as.intTrustRadius : as.slqpTrustRadius;
-      }
-      // With r = 2, x = 0.5 and bounds 0 and 10, the step range is [-0.5, 2].
-      l = std::max(-r, lo[j] - x[j]);
-      u = std::min(r, up[j] - x[j]);
-      if (ctx->opt.act_lpsolver == 1) {
-        l = std::max(l, -kClpSideClamp);
-        u = std::min(u, kClpSideClamp);
-      }
-    } else {
-      switch (t.xBndTypeInternal[j]) {
-        case 3:
-        case 4: l = lo[j] - x[j], u = up[j] - x[j]; break;
-        case 1: l = lo[j] - x[j], u = big; break;
-        case 2: l = -big, u = up[j] - x[j]; break;
-        default: l = -big, u = big; break;
-      }
-    }
-    as.lpColLower[j] = l;
-    // The range can be empty when x violates a bound: x = 5, bounds 0 and 2, r = 1 give l = -1 and
-    // u = -3. Raising u to l fixes the step at -1.
-    as.lpColUpper[j] = std::max(u, l);
+    const StepRange range =
+        box ? boxedStepRange(ctx, j, stepBoxRadius(ctx, j, radius, useQPStep))
+            : shiftedStepRange(ctx, j, big);
+    as.lpColLower[j] = range.lower;
+    // Both kinds of range are ordered when the variable bounds are. Only crossed bounds can leave
+    // the upper end below the lower one; raising it then fixes the step at the lower end.
+    as.lpColUpper[j] = std::max(range.upper, range.lower);
   }
   if (as.lpPenaltyMode != 0)
     for (int j = n; j < as.lpNumColsBase; j++) as.lpColLower[j] = 0.0, as.lpColUpper[j] = big;
